The training set fuzz harness runs the loader and throws its result away, so it only notices crashes. A training file that the loader refuses but leaves half loaded, or one that it accepts with an inconsistent data set, passes as a good run. Please have the harness check what the loader documents. A refused file must leave codes, reals, counts and balance empty, and an accepted one must have consistent row numbers, only code columns, a positive count per row and a zero balance. A violation should abort the process. Inputs that end through FatalExit stay accepted and unchecked.

The harness calls load_training_set and casts the result to void. Whatever the loader returns, the run continues in the same way, so only a crash, a sanitizer report, an uncaught exception or an exceeded time or memory limit can turn an input into a finding. Malformed training files are what a fuzzer mostly produces, and for them the interesting question is whether the loader backs out properly. At present nothing asks that question.

The loader's header gives precise promises that I can check. It returns -1 after a reported failure, with the set's arrays given back. On success every attribute is a code column, capacity is numInstances + 1, balance is all zero and numDistinct of the Problem equals numInstances. The DataSet comment adds that each row has a count of the identical file lines it stands for, so a count below 1 makes no sense. I take the checks from these statements and not from guesses about the implementation.

The result therefore has to select one of two checks. After a refusal I require codes, reals, counts and balance to be empty, because those are the arrays that free_data_set is documented to give back. After a success I check the row numbers, the isReal flags, the counts and the balance. For counts and balance I require at least numInstances elements, not an exact size, because capacity is one larger than numInstances and the header does not say how long each vector is. The size check also stops an absent balance from passing as all zero.

Take an input of one byte, so that the training file is empty. Today the run ends normally whatever the loader makes of it. With the checks, a refusal passes only if the four arrays are empty, and an acceptance with numInstances 0 passes only with capacity 1 and numDistinct 0. I do not assert which of the two happens, since the header does not say. The loops over rows simply do nothing when there are no rows.

As a second example, take a training file of two identical valid lines. By the documented merging it becomes one row, so numInstances is 1, capacity is 2, numDistinct is 1 and the count of that row is 2, which satisfies the checks. If a defect left numDistinct at 2, the present harness would accept the run silently, whereas the new one aborts. Likewise, a refused file that leaves counts with two elements passes now and aborts afterwards.

I use std::abort and not assert, because assert disappears when NDEBUG is defined and a fuzzing build may well be optimized. The shared fuzz helpers already abort when a file cannot be written, so this is consistent with them, and libFuzzer treats an abort as a crash and keeps the input. Throwing an exception would be a poorer choice inside a try block whose handler exists for accepted endings. The call needs the cstdlib header, which I include directly and do not rely on getting through another header.

FatalExit needs separate thought. An unknown nominal value ends the real program, so in the harness the exception can leave the loader halfway, with arrays still filled. Neither promise covers that state, so I check nothing there and say so in the comment. A description for which load_description returns nonzero also keeps its present treatment. I considered extending the table of descriptions with more unusual schemes, but the first byte chooses the description, so a longer table would probably change what saved corpus inputs mean.

To verify this, I would replay any existing corpus and seed it with an empty training file, a file with a malformed line and a file of duplicate lines, so that both results of the loader are reached. It is also worth breaking one promise temporarily, for instance by leaving counts filled on a failure, to confirm that the harness aborts. The checks make one pass over the rows and one over the balance, which should cost little beside three scans of the file.

@@ -1,10 +1,12 @@
 // Fuzzes the training set loader with every static discretization scheme: the first byte of
 // the input chooses one of the descriptions below, the rest is the training file. Every
 // trace of the loader is on, so that the printing of intervals, merges and correlations is
-// exercised too.
+// exercised too. What the loader promises of a refused file and of a loaded one is checked;
+// a broken promise aborts the process.
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/dataset.h"
@@ -38,6 +40,34 @@
          attributes + "process\nprocess-type learn\nclass-attr c\n";
 }
 
+// Aborts when a promise of the loader is broken, so that libFuzzer keeps the input.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// A refused file leaves none of the arrays behind.
+void check_refused(const corvela::DataSet& set) {
+  require(set.codes.empty());
+  require(set.reals.empty());
+  require(set.counts.empty());
+  require(set.balance.empty());
+}
+
+// A loaded file has only code columns, and every row a count and a balance of zero.
+void check_loaded(const corvela::Problem& problem, const corvela::DataSet& set) {
+  require(set.numInstances >= 0);
+  require(set.capacity == set.numInstances + 1);
+  require(problem.numDistinct == set.numInstances);
+  for (int a = 0; a < set.numAttributes; ++a) {
+    require(set.isReal[static_cast<std::size_t>(a)] == 0);
+  }
+  const std::size_t rows = static_cast<std::size_t>(set.numInstances);
+  require(set.counts.size() >= rows);
+  require(set.balance.size() >= rows);
+  for (std::size_t r = 0; r < rows; ++r) require(set.counts[r] >= 1);
+  for (const std::int16_t balance : set.balance) require(balance == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +88,15 @@
   DataSet set{};
   try {
     if (load_description(descriptionPath.c_str(), *problem) == 0) {
-      (void)load_training_set(*problem, dataPath.c_str(), set);
+      if (load_training_set(*problem, dataPath.c_str(), set) == 0) {
+        check_loaded(*problem, set);
+      } else {
+        check_refused(set);
+      }
     }
   } catch (const FatalExit&) {
-    // An unknown nominal value or a scheme that cannot be met ends the program.
+    // An unknown nominal value or a scheme that cannot be met ends the program. The set may
+    // then be half built, which breaks no promise, so nothing is checked.
   }
   free_data_set(set);
   fuzz::close_files(*problem);
